The DOS page tests leave two gaps. Text from outside is only checked when it arrives as key events, so a wrong conversion of text pasted from another program or committed by an input method would go unnoticed. Save As between a DOS name and a Windows name is only checked for Russian, and no text is entered after the rename. Please cover these ways in, under both kinds of name, including a character the page lacks. Also check Save As for US English, German and Polish, with text typed after the name changes. These mistakes would silently damage users' start-up files.

The rule these tests protect is that a file's name picks the code page, and the page then decides both how the bytes read and which bytes new text becomes. The reading half is well pinned for a freshly opened file. The writing half is pinned more thinly, and the two halves are hardly tested together once the name changes under an open document.

At present the text that arrives from outside comes in through a loop in `fileNameChoosesThePage`. It builds one `QKeyEvent` per character, with key code 0 and the character as the event's text, and sends it to the memo. That is a good model of a foreign keyboard, but it exercises `keyPressEvent` alone.

`TMemo` promises more than that: whatever comes in, by typing, pasting or an input method, is converted to the page at once, so that what the user sees is what Save writes. Pasting goes through the clipboard and a commit goes through `inputMethodEvent`, so each probably has its own few lines before the shared conversion. A slip in either one would not disturb the key event loop.

`saveAsReadsTheSameBytesInTheNewName` has the second gap. It uses fixed Russian bytes, the locale `ru_RU.UTF-8` and the literal page numbers 1251 and 866. It also stops after comparing the bytes on disk, so it shows that the memo reads in the new page but not that it writes in it. An editor that kept converting new text with the page of the old name would pass.

For the ways in, I want one helper that puts the caret at the end and then brings the text in by key events, by the clipboard or by a committed string. The existing loop moves into it unchanged, and `fileNameChoosesThePage` calls it for typing. The alternative is to copy the loop into each test that needs text, but then three tests would carry the same detail about key code 0.

The helper also has to find the end of the text. The present code uses `bytes.size()` and needs a comment explaining that this works because every byte is one character and none is a line break. The document's own `length()` counts byte offsets with a line break as one, which is the same unit that `select` takes. It is therefore right for any text, including one that has already grown, and the caveat can go.

The way in becomes a data column, so a failing row names the route that broke. For that I make it a scoped enum registered with `Q_ENUM`, which gives it the metatype that `addColumn` and `QFETCH` need. A string column would work too, but a misspelt string would quietly do nothing, whereas a misspelt enumerator does not compile.

The new test starts from a file holding `REM ` and brings in the same text under a DOS name and under a Windows name. Take "É║" in US English. Under `MENU.BAT` the memo must show `REM É║` and the file must end in the bytes 90 BA. Under `notes.txt` page 1252 has no frame character, so the memo must show `REM É?` and the file must end in C9 followed by a question mark. Today only the typed form of this text is compared, and only on disk after saving. With the new rows the same values are required for the pasted and the committed text as well.

Checking `text()` before the save matters as much as checking the file. If the memo kept showing "║" while Save wrote "?", the bytes on disk would be right and the user would still be misled. I also check that `modified()` is true at that point, because an edit that arrives by an unusual route should still count as an edit.

For Save As I turn the fixed values into rows. The Russian row keeps its bytes, its texts and its two page numbers, so nothing that is checked today is lost. US English adds the pair 437 and 1252, German adds 850 and 1252, and Polish adds 852 and 1250. German and US English share a Windows page but not a DOS page, so a mix-up between the two DOS pages shows.

The German bytes need some care. The byte 81 is unassigned in 1252, and I do not want this test to rest on how an unassigned byte reads. I use 9B E1 instead, which is "øß" in 850 and "›á" in 1252. The Polish bytes A5 86 are "ąć" in 852 and "Ą†" in 1250, so each row reads differently under the two names.

After the existing steps the document is called `CONFIG.W40` and is back in the DOS page. There I type the row's text and save, then save as `notes.txt`, type the same text again and save. For Russian, "Ёж" first adds F0 A6 and then A8 E6, so `notes.txt` must hold the six original bytes, then F0 A6 A8 E6. If the editor held on to the old page, the last two bytes would be F0 A6 again, and the present test would have finished long before that.

That sequence also shows that bytes entered earlier are not converted again when the name changes: the first F0 A6 has to stay as it is even though it now reads as other letters. A failure there would be the worst kind, since it would rewrite text the user had already saved.

Finally, the files left behind must stay as they were. At the end `CONFIG.SYS` and `config.txt` are read once more and must both still hold the original bytes, because a later Save belongs to the current name alone. The `modified()` check right after the first Save As stays in place, so a change of page alone still must not mark the document as modified. All the dialog answers are queued just before the command that needs them, as the test does already, and no program code has to change.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -19,6 +20,11 @@
 // every other file in the Windows page; the bytes are the same either way.
 class TestDosPages : public QObject {
     Q_OBJECT
+
+public:
+    // How text from outside comes into the memo.
+    enum class Way { Typed, Pasted, Committed };
+    Q_ENUM(Way)
 
 private Q_SLOTS:
     // A new FormFixture for each test function, so that the files, dialogs and forms of one test
@@ -30,6 +36,9 @@
     void fileNameChoosesThePage();
     void everyByteSurvivesCutAndPaste_data();
     void everyByteSurvivesCutAndPaste();
+    void everyWayInTakesThePage_data();
+    void everyWayInTakesThePage();
+    void saveAsReadsTheSameBytesInTheNewName_data();
     void saveAsReadsTheSameBytesInTheNewName();
     void boxDrawingIsDrawnAsLines();
 
@@ -38,6 +47,9 @@
     // QVERIFY catches a failed setup before any comparison; the form is then made for that file
     // with the code pages of the locale.
     TForm1 *open(const QString &locale, const QString &name, const QByteArray &bytes);
+    // Brings text into the memo after its last character: by key events, from the clipboard, or
+    // as an input method commits it.
+    void enterAtEnd(Way way, const QString &text);
     TMemo *memo() const { return m_fx->memo(); }
 
     std::unique_ptr<FormFixture> m_fx;
@@ -58,6 +70,33 @@
     if (!TestFiles::write(m_fx->file(name), bytes))
         return nullptr;
     return m_fx->make({m_fx->file(name)}, LocalePages::forLocale(locale));
+}
+
+void TestDosPages::enterAtEnd(Way way, const QString &text)
+{
+    const qsizetype end = memo()->document().length();
+    memo()->select(end, end);
+    switch (way) {
+    case Way::Typed:
+        // As a keyboard of another language types them: one key event per character.
+        for (const QChar ch : text) {
+            // Key code 0 with the character only as the event's text, so the memo has to insert
+            // it from the text alone.
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(memo(), &press);
+        }
+        break;
+    case Way::Pasted:
+        QApplication::clipboard()->setText(text);
+        memo()->paste();
+        break;
+    case Way::Committed: {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(memo(), &commit);
+        break;
+    }
+    }
 }
 
 // The first two rows have the same bytes and the same locale, so only the file name, CONFIG.SYS or
@@ -123,16 +162,7 @@
     memo()->copy();
     QCOMPARE(QApplication::clipboard()->text(), shown);
 
-    // The caret goes to the end of the text at position bytes.size(), which works because in every
-    // row each byte reads as one character and none is a line break.
-    memo()->select(bytes.size(), bytes.size());
-    // As a keyboard of another language types them: one key event per character.
-    for (const QChar ch : typed) {
-        // Key code 0 with the character only as the event's text, so the memo has to insert it
-        // from the text alone.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(memo(), &press);
-    }
+    enterAtEnd(Way::Typed, typed);
     // Saved under the same name, so the file must hold the bytes it had, followed by the typed
     // characters in the page's encoding.
     form->Save1Click(nullptr);
@@ -183,15 +213,104 @@
     QCOMPARE(TestFiles::read(m_fx->file("AUTOEXEC.BAT")), all);
 }
 
-// The new name decides how the same bytes read; nothing on disk changes by it.
+// The same text by each way in, under a DOS name and under a Windows name.
+void TestDosPages::everyWayInTakesThePage_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("saved");
+
+    const QString russian = QString::fromUtf8("Ёж");
+    // Page 1252 lacks the frame character.
+    const QString frame = QString::fromUtf8("É║");
+    for (const Way way : {Way::Typed, Way::Pasted, Way::Committed}) {
+        const char *label = way == Way::Typed ? "typed"
+            : way == Way::Pasted              ? "pasted"
+                                              : "committed";
+        QTest::addRow("%s in 866", label)
+            << way << "ru_RU.UTF-8"
+            << "CONFIG.SYS" << russian << russian << QByteArray("\xF0\xA6");
+        QTest::addRow("%s in 1251", label)
+            << way << "ru_RU.UTF-8"
+            << "SYSTEM.INI" << russian << russian << QByteArray("\xA8\xE6");
+        QTest::addRow("%s in 437", label) << way << "en_US.UTF-8"
+                                          << "MENU.BAT" << frame << frame << QByteArray("\x90\xBA");
+        QTest::addRow("%s in 1252", label)
+            << way << "en_US.UTF-8"
+            << "notes.txt" << frame << QString::fromUtf8("É?") << QByteArray("\xC9?");
+    }
+}
+
+// Text is converted as it comes in, so the memo shows what Save writes before anything is saved.
+void TestDosPages::everyWayInTakesThePage()
+{
+    QFETCH(Way, way);
+    QFETCH(QString, locale);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, saved);
+
+    TForm1 *form = open(locale, name, "REM ");
+    QVERIFY(form);
+    enterAtEnd(way, text);
+    QCOMPARE(memo()->text(), "REM " + shown);
+    QVERIFY(memo()->modified());
+    form->Save1Click(nullptr);
+    QCOMPARE(TestFiles::read(m_fx->file(name)), "REM " + saved);
+}
+
+// Each row's bytes read differently in the locale's two pages, and its typed text is saved as
+// different bytes in them.
+void TestDosPages::saveAsReadsTheSameBytesInTheNewName_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("dosPage");
+    QTest::addColumn<QString>("dosText");
+    QTest::addColumn<int>("windowsPage");
+    QTest::addColumn<QString>("windowsText");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("dosTyped");
+    QTest::addColumn<QByteArray>("windowsTyped");
+
+    QTest::newRow("ru_RU") << "ru_RU.UTF-8" << QByteArray("\x8F\xE0\xA8\xA2\xA5\xE2") << 866
+                           << QString::fromUtf8("Привет") << 1251 << QString::fromUtf8("ЏаЁўҐв")
+                           << QString::fromUtf8("Ёж") << QByteArray("\xF0\xA6")
+                           << QByteArray("\xA8\xE6");
+    QTest::newRow("en_US") << "en_US.UTF-8" << QByteArray("\xC9\xCD\xCD\xBB") << 437
+                           << QString::fromUtf8("╔══╗") << 1252 << QString::fromUtf8("ÉÍÍ»")
+                           << QString::fromUtf8("É║") << QByteArray("\x90\xBA")
+                           << QByteArray("\xC9?");
+    QTest::newRow("de_DE") << "de_DE.UTF-8" << QByteArray("\x9B\xE1") << 850
+                           << QString::fromUtf8("øß") << 1252 << QString::fromUtf8("›á")
+                           << QString::fromUtf8("Ø€") << QByteArray("\x9D?")
+                           << QByteArray("\xD8\x80");
+    QTest::newRow("pl_PL") << "pl_PL.UTF-8" << QByteArray("\xA5\x86") << 852
+                           << QString::fromUtf8("ąć") << 1250 << QString::fromUtf8("Ą†")
+                           << QString::fromUtf8("ł") << QByteArray("\x88") << QByteArray("\xB3");
+}
+
+// The new name decides how the same bytes read and which bytes text typed from then on becomes;
+// the bytes that are there already never change by it.
 void TestDosPages::saveAsReadsTheSameBytesInTheNewName()
 {
-    // In the DOS page these bytes read as "Привет"; under a name that takes page 1251 they read
-    // differently.
-    const QByteArray bytes("\x8F\xE0\xA8\xA2\xA5\xE2");
-    TForm1 *form = open("ru_RU.UTF-8", "CONFIG.SYS", bytes);
-    QVERIFY(form);
-    QCOMPARE(memo()->text(), QString::fromUtf8("Привет"));
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, dosPage);
+    QFETCH(QString, dosText);
+    QFETCH(int, windowsPage);
+    QFETCH(QString, windowsText);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, dosTyped);
+    QFETCH(QByteArray, windowsTyped);
+
+    TForm1 *form = open(locale, "CONFIG.SYS", bytes);
+    QVERIFY(form);
+    QCOMPARE(memo()->text(), dosText);
 
     // Answers the Save As dialog with the new path; ScriptedDialogs would cancel a dialog with no
     // answer queued, and nothing would be written.
@@ -200,17 +319,32 @@
     QCOMPARE(TestFiles::read(m_fx->file("config.txt")), bytes);
     // After Save As, the page follows the new name while the file gets the unchanged bytes, and
     // the document is not marked modified.
-    QCOMPARE(memo()->codePage().id(), 1251);
-    QCOMPARE(memo()->text(), QString::fromUtf8("ЏаЁўҐв"));
+    QCOMPARE(memo()->codePage().id(), windowsPage);
+    QCOMPARE(memo()->text(), windowsText);
     QVERIFY(!memo()->modified());
 
     // A CONFIG.W40 name takes the DOS page again, so the text reads as it did at first while the
     // bytes on disk stay the same.
     m_fx->dialogs().queueSave(m_fx->file("CONFIG.W40"));
     form->SaveAs1Click(nullptr);
-    QCOMPARE(memo()->codePage().id(), 866);
-    QCOMPARE(memo()->text(), QString::fromUtf8("Привет"));
+    QCOMPARE(memo()->codePage().id(), dosPage);
+    QCOMPARE(memo()->text(), dosText);
     QCOMPARE(TestFiles::read(m_fx->file("CONFIG.W40")), bytes);
+
+    // The same text typed under each kind of name: what was typed under the DOS name keeps its
+    // bytes when the Windows name comes, and what follows takes the Windows page.
+    enterAtEnd(Way::Typed, typed);
+    form->Save1Click(nullptr);
+    QCOMPARE(TestFiles::read(m_fx->file("CONFIG.W40")), bytes + dosTyped);
+    m_fx->dialogs().queueSave(m_fx->file("notes.txt"));
+    form->SaveAs1Click(nullptr);
+    enterAtEnd(Way::Typed, typed);
+    form->Save1Click(nullptr);
+    QCOMPARE(TestFiles::read(m_fx->file("notes.txt")), bytes + dosTyped + windowsTyped);
+
+    // The files of the earlier names are left as they were.
+    QCOMPARE(TestFiles::read(m_fx->file("CONFIG.SYS")), bytes);
+    QCOMPARE(TestFiles::read(m_fx->file("config.txt")), bytes);
 }
 
 // A face without box drawing still shows a batch menu's frame as lines, not as boxes for
